The wind-wave correction of imposed water levels and the cross-shore level profile evaluate the momentum forcing of most cells twice, once for each of the two steps that share a cell. This work recurs whenever the boundary terms are computed, and long strings pay nearly double. Avoid the repeated evaluation along a string, and keep the resulting levels and the handling of dry pairs unchanged.

A level along a string is a running sum of steps, and each step needs the forcing of both its cells. `step_x` calls `F.x(a)` and `F.x(b)`, and `step_y` does the same along y. In `correct` and in `xshore_wse` the cell `b` of one step is the cell `a` of the step before it, so the forcing just computed is thrown away and computed again. The forcing gathers wave, wind and pressure terms, and with bed streaming on it is probably the most expensive part of the walk. The pressure-correction terms belong to every outer iteration, so the waste recurs many times per time step.

The remedy is to let a walk remember the forcing of the cell it last stepped onto. I put this in a small struct, `StepWalk`, which holds one cell number and one value per axis. Evaluating the whole string into an array first would also remove the repetition, but it needs storage in a pass that is meant not to allocate. It would also compute forcings that dry pairs never use, and on a string that turns it would need both axes for every cell. Keeping the cell number beside the value avoids all of that: the value is used only if it belongs to the cell the step starts from, and otherwise the forcing is evaluated as today.

Take a wet, straight string of 10 cells. The reference has index 4, and the two walks make 5 and 4 steps. At present that costs 18 forcing evaluations; with the held value it costs 6 for the first walk and 5 for the second, 11 in all. The second walk starts again from the reference, whose value has been replaced by then, so the cell number does not match and the forcing is evaluated afresh. A cross-shore string of 10 cells is one walk of 9 steps and goes from 18 evaluations to 10.

Dry pairs need care. The step still returns 0 before touching any forcing, so a dry string costs no more than it does now. If the pair from the second to the third cell is dry, the walk still holds the second cell. The step from the third to the fourth then finds no match and evaluates both cells. On an oblique face both axes are stepped, and each has its own slot, so x and y values cannot mix. Cell numbers start at 1, which makes 0 a safe mark for an empty slot.

`step_x` and `step_y` keep their signatures and become single steps of a fresh walk, so the formula stands in one place. The operands and their grouping stay as they are, and the coordinate difference keeps the type of the grid arrays, so the levels should not move. A test should compare `BOUND_WSE_CORRECTION` with a sum of separate `BOUND_STEP_X` and `BOUND_STEP_Y` calls, on a string with varying forcing, a dry pair in the middle and a change of direction.

@@ -75,19 +75,28 @@
 bool pair_dry(int a, int b) {
   return flow.h(a) + flow.h(b) < 2.0f * flow_settings.MIN_DEPTH;
 }
+
+// The level steps of a walk along a string. A step starts at the cell the step before it ended on,
+// so that cell's forcing is held, per axis, rather than evaluated again.
+struct StepWalk {
+  const Forcing& F;
+  int cell[2] = {0, 0};  // the cell whose x, y forcing is held; 0 is no cell
+  float held[2] = {0.0f, 0.0f};
+
+  // Step from cell b to cell a along y (ydir) or x. A dry pair evaluates no forcing.
+  float step(bool ydir, int a, int b) {
+    if (pair_dry(a, b)) return 0.0f;
+    const float Fb = cell[ydir] == b ? held[ydir] : (ydir ? F.y(b) : F.x(b));
+    held[ydir] = ydir ? F.y(a) : F.x(a);
+    cell[ydir] = a;
+    const auto d = ydir ? grid.y(a) - grid.y(b) : grid.x(a) - grid.x(b);
+    return (held[ydir] + Fb) * d / (flow.h(a) + flow.h(b)) * flow_settings.gravinv;
+  }
+};
 }  // namespace
 
-float step_x(const Forcing& F, int a, int b) {
-  if (pair_dry(a, b)) return 0.0f;
-  const FLOW_STATE& f = flow;
-  return (F.x(a) + F.x(b)) * (grid.x(a) - grid.x(b)) / (f.h(a) + f.h(b)) * flow_settings.gravinv;
-}
-
-float step_y(const Forcing& F, int a, int b) {
-  if (pair_dry(a, b)) return 0.0f;
-  const FLOW_STATE& f = flow;
-  return (F.y(a) + F.y(b)) * (grid.y(a) - grid.y(b)) / (f.h(a) + f.h(b)) * flow_settings.gravinv;
-}
+float step_x(const Forcing& F, int a, int b) { return StepWalk{F}.step(false, a, b); }
+float step_y(const Forcing& F, int a, int b) { return StepWalk{F}.step(true, a, b); }
 
 }  // namespace bterms
 
@@ -127,12 +136,12 @@
 // Step of the wind-wave correction from cell b to cell a, k the boundary
 // face of a: along x where the face's normal is along y, along y where it is
 // along x, both on an oblique face.
-float correction_step(const Forcing& F, int a, int b, int k) {
+float correction_step(StepWalk& walk, int a, int b, int k) {
   // A normal along y means the string runs along x, so the x step applies. The 0.999 limit accepts
   // faces turned by up to about 2.6 degrees.
-  if (std::fabs(grid.fny(k, a)) >= 0.999f) return step_x(F, a, b);
-  if (std::fabs(grid.fnx(k, a)) >= 0.999f) return step_y(F, a, b);
-  return step_x(F, a, b) + step_y(F, a, b);
+  if (std::fabs(grid.fny(k, a)) >= 0.999f) return walk.step(false, a, b);
+  if (std::fabs(grid.fnx(k, a)) >= 0.999f) return walk.step(true, a, b);
+  return walk.step(false, a, b) + walk.step(true, a, b);
 }
 
 // Builds the offsets in q first and adds the levels last, so q must not share storage with wse_bc:
@@ -151,8 +160,9 @@
   q[m] = 0.0f;
   // Both walks start at the reference and add to the neighbour just done, so their direction
   // matters. A dry pair adds 0 and passes the offset on unchanged.
-  for (std::size_t j = m + 1; j < n; ++j) q[j] = q[j - 1] + correction_step(F, cells[j], cells[j - 1], faces[j]);
-  for (std::size_t j = m; j-- > 0;) q[j] = q[j + 1] + correction_step(F, cells[j], cells[j + 1], faces[j]);
+  StepWalk walk{F};
+  for (std::size_t j = m + 1; j < n; ++j) q[j] = q[j - 1] + correction_step(walk, cells[j], cells[j - 1], faces[j]);
+  for (std::size_t j = m; j-- > 0;) q[j] = q[j + 1] + correction_step(walk, cells[j], cells[j + 1], faces[j]);
   for (std::size_t j = 0; j < n; ++j) q[j] = wse_bc[j] + q[j];
 }
 
@@ -259,9 +269,10 @@
     // angle of 270 degrees. The middle face decides for the whole string, unlike correction_step,
     // which looks at each face.
     const bool along_x = g.FACE_DIR(faces[m], cells[m]) % 2 == 1;
+    StepWalk walk{F};
     for (std::size_t j = 1; j < n; ++j) {
       const int a = cells[j], b = cells[j - 1];
-      r.wsebnd(j + 1) = r.wsebnd(j) + (along_x ? step_x(F, a, b) : step_y(F, a, b));
+      r.wsebnd(j + 1) = r.wsebnd(j) + walk.step(!along_x, a, b);
     }
   }
 }
